The screen dump test claims that an inactive object gets no line and that the children of a disabled canvas are left out. The objects it uses cannot prove either claim. `Gone` has no component, so there is nothing to print for it even when it is active. `Hidden` carries a text but no `CanvasRect`, which canvas items are supposed to have.

Give both cases content that would appear if it were not switched off. Also check that the same content is shown once its object is active or its canvas enabled, so that a regression in either rule fails a test.

The scene creates `Gone` under `Menu` and immediately calls `setActive(false)` on it. Nothing is ever added to it, so it is a bare object with a name and a transform. The comment beside the disabled canvas then uses `Gone` as its example of an inactive object that gets no line at all. That rule is right, but this object is poor evidence for it.

A dump of widgets has nothing to say about an object without components. Suppose the dump stopped looking at the active flag altogether. `Gone` would still be missing from the output, the exact comparison would still succeed, and the broken rule would go unnoticed. The bug is in the fixture, because the case passes for a reason other than the one it states.

`Hidden` has a milder form of the same problem. It gets a `CanvasText` with the text "unseen" under a canvas that is disabled, but it has no `CanvasRect`. The canvas UI expects every canvas item's object to carry one, since that component places the item on its canvas. A dump that skipped items without a rectangle would therefore leave `Hidden` out even if it ignored the canvas being disabled. I want the disabled canvas to be the one remaining reason for the omission.

For `Gone` I add a `UiPanel` and put an object named `Inner` with a `UiLabel` below it, and only then deactivate `Gone`. A panel with a label inside is an ordinary thing to dump, so both objects would have lines if `Gone` were active. `Inner` keeps its own active flag set and is inactive only through its parent. That also covers a dump that checks `activeSelf` where it should check `activeInHierarchy`: it would drop the panel and still print the label.

The large literal does not need to change, because the correct output for these objects is still no output. As an example, take a dump that ignores the active flag. With the bare `Gone` it prints nothing extra and the test passes. With the new content it would print something like `UI Root/Menu/Gone: panel` followed by a line for `Inner`, and the exact comparison fails.

Stronger content in the large scene is still only half of the proof, because absence there does not show that the content could ever appear. I considered switching `Gone` and the canvas on at the end of the existing test and comparing a second full literal. That would repeat a long text for a few lines of interest, and every format change would have to be made twice. Two small tests, each with its own `UiScene`, say the same thing more directly and name the broken rule when they fail.

The first small test puts the panel and its label directly under the root. While `Gone` is inactive, the dump must not contain `UI Root/Gone`, and this substring covers the path of `Inner` as well. Once `Gone` is active, the dump must contain the panel line followed directly by the more deeply indented label line. The test then deactivates `Gone` again and repeats the first check, so a dump that holds on to lines from an earlier frame would be caught too.

The second test does the same with a canvas named `Off` and a `Hidden` item that has both a `CanvasRect` and a `CanvasText`. While the canvas is disabled, its own line must read `Off: canvas (off)` and `Off/Hidden` must not occur. After `setEnabled(true)`, the canvas line shows 800x480, which is the screen size `UiScene` sets, and the text line follows it. The two states together show that a disabled canvas keeps its line, whereas an inactive object loses it.

In these tests I look for substrings instead of comparing the complete dump. They draw nothing in the GUI pass, and how the dump ends in that case is a separate question that they should not settle by accident. Each expected substring still includes the indentation and the line breaks, so the nesting is pinned. gmock is already included, so `HasSubstr` and `Not` only need using declarations. I step the world after every switch, because the existing test also reads the dump after a step and I do not want to rely on it being current in between.

The opening comment describes the file as building one scene, which is no longer accurate with three tests. I reword it so that the exact comparison is attributed to the first test and the others are described briefly. The comment about the disabled canvas stays as it is, since what it says about `Gone` now has content behind it. No engine code is involved. If a new check fails, the dump itself probably breaks the rule that these comments state.

@@ -1,8 +1,9 @@
 /*
- * Builds one scene with a widget of nearly each kind, steps the world once and compares the
- * complete screen dump with a literal. Toolkit widgets come first in the dump, then canvases, then
- * the items drawn by the immediate GUI pass. The comparison is exact, so a change in order,
- * indentation, number format or omitted defaults fails the test.
+ * The first test builds one scene with a widget of nearly each kind, steps the world once and
+ * compares the complete screen dump with a literal. Toolkit widgets come first in the dump, then
+ * canvases, then the items drawn by the immediate GUI pass. The comparison is exact, so a change in
+ * order, indentation, number format or omitted defaults fails the test. The other tests switch an
+ * object or a canvas off and on and look for the lines that go and come with it.
  */
 #include <gmock/gmock.h>
 
@@ -10,6 +11,8 @@
 #include "engine/ui/Gui.h"
 
 using engine::Object;
+using testing::HasSubstr;
+using testing::Not;
 using uitest::UiScene;
 
 namespace {
@@ -62,7 +65,12 @@
     // The line break inside the value must come out escaped as \n, or it would split the entry
     // over two lines of the dump.
     s.object("Name", &menu).addComponent<engine::UiTextInput>().value = "Player\n1";
-    s.object("Gone", &menu).setActive(false);
+    // Both Gone and Inner have something to show, so only Gone being inactive keeps them out of the
+    // dump. Inner's own active flag stays set.
+    Object& gone = s.object("Gone", &menu);
+    gone.addComponent<engine::UiPanel>();
+    widget<engine::UiLabel>(s, "Inner", &gone).text = "unseen";
+    gone.setActive(false);
 
     Object& list = s.object("List", &menu, {0, -100});
     auto& clip = list.addComponent<engine::UiPanel>();
@@ -94,7 +102,10 @@
     // A disabled canvas keeps its line, marked "(off)", while its children are left out. An
     // inactive object such as Gone gets no line at all.
     off.addComponent<engine::Canvas>().setEnabled(false);
-    s.world.createObject("Hidden", &off).addComponent<engine::CanvasText>().text = "unseen";
+    // Hidden is a complete canvas item, so only the disabled canvas keeps it out of the dump.
+    Object& hidden = s.world.createObject("Hidden", &off);
+    hidden.addComponent<engine::CanvasRect>();
+    hidden.addComponent<engine::CanvasText>().text = "unseen";
 
     s.world.createObject("Overlay").addComponent<FpsOverlay>();
     s.world.step(0.02f);
@@ -121,4 +132,43 @@
               "  label (10,10,200,20) \"FPS 50\"\n");
 }
 
+TEST(ScreenDump, LeavesOutAnInactiveObjectAndItsChildrenUntilItIsActive) {
+    UiScene s;
+    Object& gone = s.object("Gone");
+    gone.addComponent<engine::UiPanel>();
+    widget<engine::UiLabel>(s, "Inner", &gone).text = "unseen";
+
+    gone.setActive(false);
+    s.world.step(0.02f);
+    EXPECT_THAT(s.ui().dump(), Not(HasSubstr("UI Root/Gone")));
+
+    gone.setActive(true);
+    s.world.step(0.02f);
+    EXPECT_THAT(s.ui().dump(), HasSubstr("  UI Root/Gone: panel\n"
+                                         "    UI Root/Gone/Inner: label \"unseen\"\n"));
+
+    gone.setActive(false);
+    s.world.step(0.02f);
+    EXPECT_THAT(s.ui().dump(), Not(HasSubstr("UI Root/Gone")));
+}
+
+TEST(ScreenDump, LeavesOutTheChildrenOfADisabledCanvasUntilItIsEnabled) {
+    UiScene s;
+    Object& off = s.world.createObject("Off");
+    auto& canvas = off.addComponent<engine::Canvas>();
+    Object& hidden = s.world.createObject("Hidden", &off);
+    hidden.addComponent<engine::CanvasRect>();
+    hidden.addComponent<engine::CanvasText>().text = "unseen";
+
+    canvas.setEnabled(false);
+    s.world.step(0.02f);
+    EXPECT_THAT(s.ui().dump(), HasSubstr("Off: canvas (off)\n"));
+    EXPECT_THAT(s.ui().dump(), Not(HasSubstr("Off/Hidden")));
+
+    canvas.setEnabled(true);
+    s.world.step(0.02f);
+    EXPECT_THAT(s.ui().dump(), HasSubstr("Off: canvas 800x480\n"
+                                         "  Off/Hidden: text \"unseen\"\n"));
+}
+
 }  // namespace
